When the player returns from the options opened over the game menu, the menu always closes too. A player who changes the volume and then wants to restart or exit has to open the menu again. Let the layout of `root/game_menu` decide this through a boolean `close_after_options` property: when it is off, the menu stays open for another choice. Without that setting, the menu must close as it does today.

`on_activate()` uses `options_` as its mark: if the pointer is set, the player has just come back from the options, so it clears the pointer and calls `close_menu()`. There is no condition on that call, so a visit to the options always ends the menu as well. That suits a player who wants to get straight back to the game, but not one who adjusts something and then wants one of the other buttons. The need is for a choice at this one point; recognising the return already works.

I make the choice a boolean property of the menu's own path, read through `holder_`. That holder is already bound to `menu_path` and already carries the popup's dimensions, so the new setting sits beside the layout it belongs to. A constructor argument or a setter would need a change in the class declaration and would push the decision onto both openers, the level screen and the map screen, although neither has a reason to differ. `get_bool` takes a default, and I pass true, so a layout that says nothing keeps today's behaviour. One side effect is that the property is created with that default the first time it is read, as the holder does with any missing property.

With the property missing or on, a return from the options clears `options_` and pops the menu, both now and afterwards. With it off, the present code still pops the menu, because it asks nothing; the new code clears `options_` and leaves the menu on the stack. In neither case does an activation with `options_` empty, such as the first one after the push, close anything or read the property.

The pointer still has to be cleared before the property is consulted, and in both cases. If it were cleared only when closing, a menu that stays open would take any later activation for another return from the options. I read the property at each return instead of storing it at construction, so an edit made while the menu is open counts the next time the player comes back. The exit and restart flags are not involved: visiting the options sets neither, so an opener that finds both false still sees a menu that was just closed. The comment at the top of the file says the pointer marks that the menu must close, which is no longer always true, so it has to be reworded.

A test should pin down the default first: open the options, close them, and check that the menu leaves the stack with both flags false. Then, with `close_after_options` off on `root/game_menu`, the menu should be the top screen after the same steps, a second visit to the options should bring the player back to it again, and cancel should still close it. It is also worth checking that switching the property back on while the menu is open makes the next return close it.

@@ -2,7 +2,9 @@
  * Builds a popup of buttons whose handlers set a flag and close the menu, close it plainly, or
  * open the options over it. The flags are not cleared again, so a menu object serves for one
  * choice and the opener makes a new one next time. The pointer to the options screen doubles as
- * the mark that the menu must close when it becomes active again.
+ * the mark that the player is back from the options when the menu becomes active again. The menu
+ * then closes as well, unless its "close_after_options" property is off: it then stays open for
+ * another choice.
  */
 #include "game/screens/GameMenuScreen.h"
 
@@ -25,6 +27,12 @@
 
 const char* const menu_path = "root/game_menu";
 const char* const button_style = "root/button_styles/normal";
+
+// Whether the menu closes together with the options opened over it. A layout that does not set the
+// property gets a menu that closes.
+bool closes_after_options(fw::FwPropertyHolder& holder) {
+  return holder.get_bool("close_after_options", true);
+}
 
 }  // namespace
 
@@ -86,10 +94,12 @@
 void GameMenuScreen::on_activate() {
   fw::BasicScreen::on_activate();
   // Only open_options() sets the pointer, so an activation without options leaves the menu open.
-  // It is cleared before the pop, so one visit to the options closes the menu once.
+  // It is cleared whether or not the menu closes: one visit to the options closes the menu at most
+  // once, and a menu that stays open does not take a later activation for another return.
   if (options_) {
     options_.reset();
-    close_menu();
+    // Read at every return, so that an edit of the property counts for a menu already open.
+    if (closes_after_options(*holder_)) close_menu();
   }
 }
 
